When a command-line run gives up on its idle time-out or its deadline, the error only describes the main connection. If files are moving on transfer connections and the main queue is empty, it says "waiting for the reply to the server", which does not help someone reading a script's output.

While transfer work is pending, the message should say what each transfer connection with something outstanding is waiting for, along with its connection number. It should also say how many files had not been started. Runs without pending transfer work should keep the wording they have today.

The text for both ways of giving up comes from waitingFor(), and that function looks only at session_, the main connection. It takes the head of the main queue. If there is no head, it answers "the server" or "the connection", depending on isConnected(). If there is a head, it answers with the last command sent, with any password masked. pool_ is never consulted.

That is a real gap, because waitIdle() waits for two things: the main queue to be empty and the transfer connections to be done. A parallel upload or download can therefore spend most of its time with nothing in the main queue. If a transfer then stalls, the message falls into the branch without a head, and the command that is actually stuck is not named.

Take a time-out of 30 seconds, a connected main session with an empty queue, connection 2 that has sent RETR big.iso, and four files still queued. Today error_ becomes "timed out: nothing moved for 30 s waiting for the reply to the server". With the new lines it becomes "timed out: nothing moved for 30 s waiting for the reply to RETR big.iso on connection 2 (files not started: 4)". That names the file to look at and shows how much work is left.

TransferPool already offers what I need: transferConnectionCount(), transferSession(), connectionNumber() and queuedTransfers(). The alternative is to remember the last command per connection from the pool's log lines. That would need new state in the class, and it would have to work out from log text something the queues know exactly. Asking the sessions at the moment the run gives up needs no bookkeeping, and connectionNumber() is the same number that tags the log lines, so the error and the log can be read together.

The step that turns a queue head into a command text is now needed for both kinds of connection, so it becomes a file-local helper, commandOnWire(), which returns an empty string when nothing has been sent. A second helper, transferWait(), decides what a transfer connection is waiting for. A sent command wins, which includes USER or PASS during a login, and maskPassword() still applies to it. Without a command, a connection that is not logged in yet reports "the login". A logged-in one with queued work reports "the server", and an idle one reports nothing and is left out.

Transfer connections can also be open before there is any work for them, since start() warms the pool up during the main login. A slow login on one of those is not what start() is waiting for, and naming it would mislead. So I ask the transfer connections only while pool_->busy() holds. When it does not, the list stays empty and the answer is about the main connection alone, chosen by the same conditions as before.

Both sides can be waiting at once, for example a listing on the main connection while a file moves on connection 2. An untagged command next to a tagged one would be ambiguous, so in that case the main connection's part gets " on connection 1" and goes first. The result reads like "LIST on connection 1, RETR a.bin on connection 2". When the main queue is empty and a transfer connection has something to report, the main connection is left out, because it holds nothing up.

Two details of the text need care. Remote names may contain percent signs, and chaining arg() calls over a string that already holds such a name could replace part of the name. I therefore append the connection number as a separately formatted piece, and in the outer message the free text goes in last. The other detail is the line end: if wireText() carries one, a suffix after it would land on a new line, so the helper trims the command. Whether it does carry one still has to be checked, but trimming is harmless either way.

The count of files not started belongs in both the time-out and the deadline message, so waitUntil() gets one small lambda, unfinished(), that builds the shared ending. The beginnings of both messages stay as they are, and so does the setting of broken_ and the false result, so callers that only test the return value see no difference. With no queued files the parenthesis is omitted, and a stalled LIST on the main connection alone still ends in "waiting for the reply to LIST".

Tests should pin down the stalled transfer with an empty main queue, for the idle time-out and for the deadline, and check for the command, the connection number and the count. A transfer connection stuck after PASS should show asterisks and not the password. A run without transfer connections should give exactly today's text, both before the connection is made and with a command outstanding. A case with both sides waiting should confirm that the main connection comes first, tagged as connection 1.

@@ -7,6 +7,29 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The last command a session sent for its head group; empty when none went out.
+QString commandOnWire(const FtpSession& session) {
+    const CommandGroup* head = session.queue().head();
+    const int i = head ? head->lastSentIndex() : -1;
+    if (i < 0)
+        return {};
+    return QString::fromUtf8(maskPassword(head->steps()[i].wireText())).trimmed();
+}
+
+// What a transfer connection waits for; empty when it has nothing to do.
+QString transferWait(const FtpSession& session) {
+    const QString command = commandOnWire(session);
+    if (!command.isEmpty())
+        return command;
+    if (!session.loggedInNow())
+        return QStringLiteral("the login");
+    return session.isBusy() ? QStringLiteral("the server") : QString();
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> ActivityTransportFactory::create() {
     auto transport = std::make_unique<TcpTransport>();
@@ -177,17 +200,37 @@
 }
 
 QString CliSession::waitingFor() const {
-    const CommandGroup* head = session_->queue().head();
-    if (!head)
-        return session_->isConnected() ? QStringLiteral("the server")
-                                       : QStringLiteral("the connection");
-    const int i = head->lastSentIndex();
-    if (i < 0)
-        return QStringLiteral("the server");
-    return QString::fromUtf8(maskPassword(head->steps()[i].wireText()));
+    QStringList waits;
+    // Connections opened ahead of their work hold nothing up.
+    const int others = pool_->busy() ? pool_->transferConnectionCount() : 0;
+    for (int i = 0; i < others; ++i) {
+        const FtpSession* other = pool_->transferSession(i);
+        const QString what = other ? transferWait(*other) : QString();
+        if (!what.isEmpty())
+            waits << what + QStringLiteral(" on connection %1").arg(pool_->connectionNumber(i));
+    }
+    const bool mainIdle = session_->queue().isEmpty();
+    if (waits.isEmpty() || !mainIdle) {
+        QString own = commandOnWire(*session_);
+        if (own.isEmpty())
+            own = mainIdle && !session_->isConnected() ? QStringLiteral("the connection")
+                                                       : QStringLiteral("the server");
+        if (!waits.isEmpty())
+            own += QStringLiteral(" on connection 1");
+        waits.prepend(own);
+    }
+    return waits.join(QStringLiteral(", "));
 }
 
 bool CliSession::waitUntil(const std::function<bool()>& done) {
+    // How both messages of a run that gives up end.
+    const auto unfinished = [this] {
+        QString text = QStringLiteral("waiting for the reply to ") + waitingFor();
+        const int files = pool_->queuedTransfers();
+        if (files > 0)
+            text += QStringLiteral(" (files not started: %1)").arg(files);
+        return text;
+    };
     QEventLoop loop;
     QTimer tick;
     tick.start(50);
@@ -196,16 +239,16 @@
         if (broken_)
             return false;
         if (idleDeadline_.hasExpired()) {
-            error_ = QStringLiteral("timed out: nothing moved for %1 s waiting for the reply to %2")
+            error_ = QStringLiteral("timed out: nothing moved for %1 s %2")
                          .arg(timeoutSeconds_)
-                         .arg(waitingFor());
+                         .arg(unfinished());
             broken_ = true;
             return false;
         }
         if (runDeadline_.hasExpired()) {
-            error_ = QStringLiteral("deadline of %1 s reached waiting for the reply to %2")
+            error_ = QStringLiteral("deadline of %1 s reached %2")
                          .arg(deadlineSeconds_)
-                         .arg(waitingFor());
+                         .arg(unfinished());
             broken_ = true;
             return false;
         }
